The main menu's tree can only be browsed. A user who knows part of a command's name still has to open groups and read through them, and opening "Diğer İşlemler" closes two others. Please add a search field above the tree that narrows it to the commands whose captions contain all the typed words, in any order, ignoring case and Turkish letter marks. Enter in the field should run the highlighted match. Clearing the search should bring back the full tree with the groups open or closed as before. Entering a site should start with an empty search.

Today the left side of the window is just `m_tree`, put straight into the `middle` layout and limited to a width of 340. Nothing there accepts text, so the way to a command leads through its group. `groupExpanded` makes that harder for one group: when "Diğer İşlemler" opens, "Ek İşlemler" and "Veri Aktarım İşlemleri" close to give it room. That saves space for somebody browsing, but it means that opening this one group closes two others for somebody who is scanning for a name.

The natural remedy is a `QLineEdit` above the tree that hides the rows that do not match. I prefer this to a separate result list, because the tree items already carry their caption under `kCaptionRole`, already show whether a command is enabled, and already react to a click. A second list would have to copy all of that and stay in step with it. Hiding rows leaves the items, their data and their connections alone.

The comparison needs care because the captions are Turkish. A plain case-insensitive `contains` treats the dotted and dotless i as different letters, and it makes "borc" miss "Borç". So I compare a reduced form of both sides. The text is decomposed with `NormalizationForm_D`, the non-spacing marks are dropped, and the rest goes to lower case. The dotless ı has no mark to lose, so it needs its own mapping to i. After that, all four Turkish forms of the letter are equal.

For example, "HIZLI" becomes "hizli", and the caption "Hızlı Daire Girişi" becomes "hizli daire girisi", so the command is found. "borc" likewise finds "Borç Alacak Girişi", which reduces to "borc alacak girisi". The cost is that two words differing only in such a mark count as the same. For a menu search that is the better side to err on, since it gives one extra row instead of a missing one.

I split the typed text into words and require each one to occur somewhere in the caption. "yedek kasa" then finds "Site/Kasa Değiştir-Yedek Al" although the caption has the words the other way round, which a single substring test would not do. Text made of blanks alone yields no words, so it counts as no search and the whole tree stays visible.

A match inside a closed group would be useless, so a search has to open every group that has one and hide every group that has none. That overwrites the arrangement the user had, and clearing the field should bring it back. The state has to be kept somewhere, and the group row itself is the simplest place: a second item data role, `kOpenBeforeSearchRole`, records whether the group was open when the search began. It is written only when it holds no value yet, so typing a second letter does not replace the remembered state with the one the search produced.

The same role also answers whether a search is on, which spares a separate flag. It is set on each group before that group is opened and reset to an invalid `QVariant` only after that group has been put back. Any expansion signal that the filter causes therefore arrives while the role of the group in question is valid.

This matters for `groupExpanded`. Suppose "Veri Aktarım İşlemleri" and "Diğer İşlemler" are both closed and the user searches for "kasa". The filter opens "Diğer İşlemler" for "Site/Kasa Değiştir-Yedek Al" and closes it again when the field is cleared. Under the present condition that closing would open "Veri Aktarım İşlemleri", which was closed before. During the search the rule could also close a group whose matches had just been opened. With the extra test on the role the function returns early in both cases, and also when the user clicks "Diğer İşlemler" while a search is on. Without a search the role is invalid and the condition decides as it does now.

I considered setting `m_adjustingGroups` around the filter instead. That would cover the filter's own calls, but not a click on the group row in the middle of a search, where closing the other two groups would hide matches again. The role covers both, so I leave the flag to its present purpose.

Enter in the field should do something predictable. The filter makes the first match that is not disabled the current row, so the user sees which command Enter would run, and `returnPressed` passes that row's caption to `runCommand`. If the user has meanwhile clicked another match, that row is current and Enter follows it. A group row has an empty caption, for which `runCommand` should find no handler. When every match is disabled, or when nothing matches, there is no current row and Enter does nothing. With an empty field Enter must not repeat whatever was clicked last, so the text is checked first.

Moving the current row also avoids a trap. If it stayed on an item that the search has hidden, pressing Enter inside the tree could activate a command that the user no longer sees. For the same reason the current row is reset when the search ends. A command that gets its handler while a search is on is still found by the search, but it is not highlighted until the text changes, which I accept.

The menu window probably lives for the whole run, so a search typed for one site would still be there after another is entered, and most of the commands would seem to be missing. `showForOpenSite` is what the login window calls once a site is entered, so I clear the field there. Clearing goes through `textChanged` like any other change, which means the groups return to their earlier state by the same path, and nothing happens when the field is already empty. The header is not touched, so the field is looked up by its object name instead of through a new member.

In the layout, the field and the tree share a vertical box that takes the tree's place in `middle`, and the field takes over the tree's maximum width of 340 so that the column does not grow. I create the field after the tree, so the tab order has to be set explicitly to lead from the field to the tree. The grid of large buttons is left as it is: it has its own toggle and needs no opening of groups.

A test should type into the field and check which items are hidden, with "HIZLI" for the letters and "yedek kasa" for the word order. It should compare the groups' open state before a search and after clearing it, including the "Diğer İşlemler" case above. It should also check that Enter runs an enabled match exactly once, that Enter does nothing for a disabled command or an empty field, and that `showForOpenSite` leaves the field empty. Existing checks that open "Diğer İşlemler" without a search should pass unchanged, because the added condition is false for them.

@@ -5,7 +5,8 @@
  * where one is listed, a disabled large button. setCommand later stores a handler under the
  * caption and enables both. Clicks on items, large buttons and fixed buttons all go through
  * runCommand, which does nothing for a caption without a handler. Hiding the menu hides the
- * working screens and may bring the login window back.
+ * working screens and may bring the login window back. The search field above the tree narrows it
+ * to the commands whose captions match; Enter there runs the highlighted one through runCommand.
  */
 #include "session/MainMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -37,6 +39,65 @@
 // Item data role holding the command caption. Group rows store an empty string there, and that is
 // how activation tells a group from a command.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+// Item data role of the group rows: whether the group was open when the search began. It is valid
+// only while a search is on, and that is how groupExpanded recognises one.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole + 2;
+const QString kSearchField = QStringLiteral("menuSearch");
+
+// The form in which the search compares texts: lower case, without the marks of the Turkish
+// letters, so "borc" finds "Borç" and all forms of the letter i are equal.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0131, the dotless i, has no mark that could be dropped.
+        key.append(c == QChar(0x0131) ? QChar(u'i') : c.toLower());
+    }
+    return key;
+}
+
+// Leaves only the commands visible whose captions contain every word of text, with their groups
+// open, and makes the first enabled one the current row. A text without words ends the search:
+// everything is visible again and the groups are as they were before it.
+void filterCommands(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words =
+        searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const QVariant openBefore = group->data(0, kOpenBeforeSearchRole);
+        if (searching && !openBefore.isValid())
+            group->setData(0, kOpenBeforeSearchRole, group->isExpanded());
+        bool anyMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const QString key = searchKey(item->text(0));
+            bool match = true;
+            for (const QString &word : words)
+                match = match && key.contains(word);
+            item->setHidden(!match);
+            anyMatch = anyMatch || match;
+            if (searching && match && !firstMatch && !item->isDisabled())
+                firstMatch = item;
+        }
+        group->setHidden(!anyMatch);
+        if (searching) {
+            group->setExpanded(anyMatch);
+        } else if (openBefore.isValid()) {
+            // The role is reset last, so groupExpanded still ignores this change.
+            group->setExpanded(openBefore.toBool());
+            group->setData(0, kOpenBeforeSearchRole, QVariant());
+        }
+    }
+    // Without an enabled match no row is current, so Enter cannot run a hidden command.
+    tree->setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -149,7 +210,27 @@
     m_tree->setMaximumWidth(340);
     m_tree->setRootIsDecorated(true);
     m_tree->setIndentation(14);
-    middle->addWidget(m_tree);
+
+    // The search field stands above the tree and gets no wider than it.
+    auto *search = new QLineEdit(central);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Menüde ara"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_tree->maximumWidth());
+    setTabOrder(search, m_tree);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree);
+    middle->addLayout(left);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCommands(m_tree, text); });
+    // Enter runs the highlighted match. With an empty field it does nothing, whatever row was
+    // clicked last.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (item && !search->text().trimmed().isEmpty())
+            runCommand(item->data(0, kCaptionRole).toString());
+    });
 
     m_buttonPanel = new QWidget(central);
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
@@ -287,7 +368,9 @@
 void MainMenu::groupExpanded(QTreeWidgetItem *item, bool expanded)
 {
     // "Diğer İşlemler" takes the room of "Ek İşlemler" and "Veri Aktarım İşlemleri".
-    if (m_adjustingGroups || item->text(0) != kOther)
+    // During a search it does not: every group with a match has to be able to stay open.
+    if (m_adjustingGroups || item->text(0) != kOther
+        || item->data(0, kOpenBeforeSearchRole).isValid())
         return;
     // The guard stops the setExpanded calls below from re-entering through itemExpanded and
     // itemCollapsed. Opening the other-operations group closes the two groups; closing it opens
@@ -340,6 +423,8 @@
 {
     const Session &session = m_app.session();
     setSiteLabels(session.siteCode, session.siteName);
+    // A search left from before would hide commands of the site just entered.
+    findChild<QLineEdit *>(kSearchField)->clear();
     // Resets the flag to "E" so a later hide of the menu brings the login screen forward again. A
     // menu that is visible and not minimised keeps its size and is only raised.
     showLoginOnHide = QStringLiteral("E");
